The tail tests for the reverb send their impulse through the stereo entry only, and they judge switching and spillover from a tail that starts in Studio. The reverb also has mono and mono-to-stereo entries and two more models, so a tail that is lost or kept wrongly there passes unnoticed. Please make the switching and spillover tests hold for Studio, Chamber and Digital in mono, mono-to-stereo and stereo. Also check that Chamber gets the Time setting when it is selected, and that its delay length follows a sample rate change while it is idle.

The two helpers `tailLevel` and `excite` are the only way the switching and spillover tests get audio through the reverb, and both call `processStereo` with the same buffer on both inputs. Whatever those tests conclude about clearing, ringing on or going silent is therefore a conclusion about the stereo path alone.

That matters because `BrelanzaReverb` overrides three active routines, `processActiveMono`, `processActiveMonoToStereo` and `processActiveStereo`, and so do both core classes. A pending reset is a flag that a core takes up at the start of its next block, so each routine has to honour it for itself. If the mono routine of one core forgot to do so, its old tail would come back after a model switch, and the present tests would still pass.

The models have the same gap. `SwitchingTypesClearsTheIncomingCoreOnly` excites Studio, goes to Chamber and returns to Studio. Chamber is only ever entered while it is fresh, so its silence there says little about clearing, and Digital does not take part at all. `TailSpilloverKeepsTheTailUntilTurnedOff` never selects a model, so it runs on the default one only.

As a concrete input, take Digital with an impulse through `processMono`, followed by a switch to Studio and back. Under the present lines no test performs that sequence, so a plate that kept its tail would go unseen. Under the new lines the level must be above 1e-4 before the switch, exactly 0.0 in Studio, and exactly 0.0 again after the return to Digital.

I put the layout into the helpers instead of writing parallel mono versions of each test. A small `Layout` enum and a `processBlock` function choose the entry, and `tailLevel` and `excite` take the layout as an argument. The measuring loop and the threshold then stay common to all layouts, and a failure in one layout can be compared directly with the others.

I call the public entries `processMono`, `processMonoToStereo` and `processStereo`, not the active routines. The spillover test depends on the processing mode, and calling an active routine directly would pass over TailOut and Bypass. The stereo entry is already used without any layout being set first, and the other two should work the same way.

The mono entry has one output, so in that layout `processBlock` leaves the second buffer alone. `tailLevel` creates its buffers zero-filled on each call, so the untouched one contributes 0.0 to the maximum and cannot disturb a check for silence. An output that is never written would look silent as well, but each combination must first show a tail above 1e-4, which such an output would fail.

For switching I use a small table in which every model leaves for another one: Studio to Chamber, Chamber to Digital, Digital to Studio. Each model is then entered once as the detour and once with its own old tail inside. A full cross product of pairs would double the runs without exercising another kind of entry, because the clearing concerns the core that comes in. The table also carries the expected value of `getCurrentModel`, so a refused model name cannot make a case pass on the wrong core.

Keeping the tail when the current model is set again stays part of the test, now for each model and layout. The threshold of 1e-4 and the window of 2048 frames also stay, so the Studio stereo case is checked as strictly as today. I expect the other combinations to clear that threshold comfortably. Chamber probably has the longest lines, but its first echo should still fall inside the window.

The exact comparison with 0.0 deserves a thought for the plate. The class comment of the reverb promises that a type that becomes current starts from silence, and silent input through cleared delays and filters gives zero, not merely a small number. A tolerance would weaken the check that the rooms pass today, so I keep `EXPECT_EQ` for all three.

The spillover test keeps its order of steps inside the two new loops: excite, turn spillover on, turn the status off, expect TailOut and a tail, then drop spillover and expect Bypass. After the status is on again, the tail must be gone. A fresh reverb is made for each combination, so no tail or setting leaks from one case into the next. `SCOPED_TRACE` with the model and the layout name makes a failure readable, which the loops would otherwise hide.

Two neighbouring tests treat Chamber as an afterthought, and they belong to the same purpose. The Time test reads the regeneration from Studio and then selects Digital to read the plate time. I select Chamber in between and expect the same `c.regeneration`, since both rooms share one core class and the knob's scale is per kind of core. Digital is still idle while the knob is turned, so the comment about the plate remains true.

The rate test compares a delay length in Studio only, although its subject is the idle cores. Its comment already gives the rule: 887 samples scaled by 48000 / 44100 are 965.4, and the next whole sample is 966. For line 7 of Chamber, 1607 samples become 1749.1, so the new check expects 1750. Today a Chamber that reports 48000 but keeps its old line lengths would pass, while the new line would catch it.

Finally, the helpers use `std::max` and `std::size_t`, but the file includes neither `<algorithm>` nor `<cstddef>`. They probably arrive through other headers. Since I am reworking exactly those helpers, I include both directly. The header comment also gets a sentence on the repetition over models and layouts, so that a reader knows why the tail tests loop.

@@ -3,7 +3,9 @@
  * Studio and Chamber run on room cores and Digital on a plate core, so one knob may reach the
  * cores on different scales. The model is chosen through metadata, not through a parameter. Most
  * tests turn knobs on the outer reverb and read the result back from a core, while the tail tests
- * send in an impulse and then measure what still sounds under silent input.
+ * send in an impulse and then measure what still sounds under silent input. Mono, mono-to-stereo
+ * and stereo run through separate routines, so switching and spillover are checked for each model
+ * in each of these layouts.
  */
 #include "effects/reverb/BrelanzaReverb.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,14 +36,49 @@
     return r;
 }
 
-// Runs silence and reports the largest output: the tail still ringing.
-double tailLevel(R& r, int frames = 2048)
+// The reverb and its cores have an active routine of their own for each of these layouts.
+enum class Layout
+{
+    mono,
+    monoToStereo,
+    stereo
+};
+
+const Layout layouts[] = {Layout::mono, Layout::monoToStereo, Layout::stereo};
+
+const char* layoutName(Layout layout)
+{
+    return layout == Layout::mono ? "mono" : layout == Layout::monoToStereo ? "mono to stereo" : "stereo";
+}
+
+// Runs one block of 256 frames through the public entry of the layout, so that the processing mode
+// applies. Mono has a single output and leaves rr as it was.
+void processBlock(R& r, Layout layout, const std::vector<double>& in, std::vector<double>& l,
+                  std::vector<double>& rr)
+{
+    switch (layout)
+    {
+    case Layout::mono:
+        r.processMono(in.data(), l.data(), 256);
+        break;
+    case Layout::monoToStereo:
+        r.processMonoToStereo(in.data(), l.data(), rr.data(), 256);
+        break;
+    case Layout::stereo:
+        r.processStereo(in.data(), in.data(), l.data(), rr.data(), 256);
+        break;
+    }
+}
+
+// Runs silence and reports the largest output: the tail still ringing. The buffers start at zero,
+// so the output that mono does not write adds nothing.
+double tailLevel(R& r, Layout layout, int frames = 2048)
 {
     std::vector<double> in(256, 0.0), l(256), rr(256);
     double level = 0.0;
     for (int done = 0; done < frames; done += 256)
     {
-        r.processStereo(in.data(), in.data(), l.data(), rr.data(), 256);
+        processBlock(r, layout, in, l, rr);
         for (std::size_t i = 0; i < 256; ++i)
             level = std::max({level, std::abs(l[i]), std::abs(rr[i])});
     }
@@ -47,11 +86,11 @@
 }
 
 // Leaves a tail ringing in the reverb. The output of this first block is dropped.
-void excite(R& r)
+void excite(R& r, Layout layout)
 {
     std::vector<double> in(256, 0.0), l(256), rr(256);
     in[0] = 1.0;
-    r.processStereo(in.data(), in.data(), l.data(), rr.data(), 256);
+    processBlock(r, layout, in, l, rr);
 }
 
 TEST(BrelanzaReverb, DefaultsReachTheStudioCore)
@@ -91,6 +130,9 @@
         auto r = makeReverb();
         r->setParameterValue(R::timeParameter, c.v);
         EXPECT_NEAR(r->getStudioCore().getParameterRealValue(Room::regenerationParameter), c.regeneration, 1e-5);
+        // Both rooms take the knob on one scale, and the chamber gets it when it is selected.
+        r->setMetadataValue(R::modelKey(), Variant(String("Chamber")));
+        EXPECT_NEAR(r->getChamberCore().getParameterRealValue(Room::regenerationParameter), c.regeneration, 1e-5);
         // The plate is selected after the knob was turned, so it has to hold the new time although
         // it was idle at that moment.
         r->setMetadataValue(R::modelKey(), Variant(String("Digital")));
@@ -127,19 +169,40 @@
 
 TEST(BrelanzaReverb, SwitchingTypesClearsTheIncomingCoreOnly)
 {
-    auto r = makeReverb();
-    r->setParameterValue(R::dryLevelParameter, 0.0f);
-    excite(*r);
-    // Setting the current type again changes nothing: the tail rings on.
-    r->setMetadataValue(R::modelKey(), Variant(String("Studio")));
-    EXPECT_GT(tailLevel(*r), 1e-4);
-    r->setMetadataValue(R::modelKey(), Variant(String("Chamber")));
-    EXPECT_EQ(r->getCurrentModel(), R::chamberModel);
-    EXPECT_EQ(tailLevel(*r), 0.0);
-    r->setMetadataValue(R::modelKey(), Variant(String("Studio")));
-    // Going back to Studio clears it on entry, so its old tail does not come back after the detour
-    // through Chamber.
-    EXPECT_EQ(tailLevel(*r), 0.0);
+    struct Case
+    {
+        const char* model;
+        int index;
+        const char* detour;
+        int detourIndex;
+    };
+    // Every model is entered once as the detour and once with its own old tail inside.
+    const Case cases[] = {{"Studio", R::studioModel, "Chamber", R::chamberModel},
+                          {"Chamber", R::chamberModel, "Digital", R::digitalModel},
+                          {"Digital", R::digitalModel, "Studio", R::studioModel}};
+    for (const auto& c : cases)
+    {
+        for (Layout layout : layouts)
+        {
+            SCOPED_TRACE(c.model);
+            SCOPED_TRACE(layoutName(layout));
+            auto r = makeReverb();
+            r->setMetadataValue(R::modelKey(), Variant(String(c.model)));
+            EXPECT_EQ(r->getCurrentModel(), c.index);
+            r->setParameterValue(R::dryLevelParameter, 0.0f);
+            excite(*r, layout);
+            // Setting the current type again changes nothing: the tail rings on.
+            r->setMetadataValue(R::modelKey(), Variant(String(c.model)));
+            EXPECT_GT(tailLevel(*r, layout), 1e-4);
+            r->setMetadataValue(R::modelKey(), Variant(String(c.detour)));
+            EXPECT_EQ(r->getCurrentModel(), c.detourIndex);
+            EXPECT_EQ(tailLevel(*r, layout), 0.0);
+            r->setMetadataValue(R::modelKey(), Variant(String(c.model)));
+            // Going back clears the first model on entry, so its old tail does not come back after
+            // the detour.
+            EXPECT_EQ(tailLevel(*r, layout), 0.0);
+        }
+    }
 }
 
 TEST(BrelanzaReverb, SpreadBecomesThePlateDamping)
@@ -156,21 +219,30 @@
 
 TEST(BrelanzaReverb, TailSpilloverKeepsTheTailUntilTurnedOff)
 {
-    auto r = makeReverb();
-    // The tail has to exist before the reverb is turned off, since TailOut lets an old tail ring
-    // on.
-    excite(*r);
-    r->setParameterValue(R::tailSpilloverParameter, 1.0f);
-    r->setParameterValue(R::statusParameter, 0.0f);
-    EXPECT_EQ(r->getProcessingMode(), ProcessingMode::TailOut);
-    EXPECT_GT(tailLevel(*r), 1e-4);
-    // Dropping spillover while the status is off moves straight from TailOut to Bypass. When the
-    // reverb is turned on again the old tail must be gone.
-    r->setParameterValue(R::tailSpilloverParameter, 0.0f);
-    EXPECT_EQ(r->getProcessingMode(), ProcessingMode::Bypass);
-    r->setParameterValue(R::statusParameter, 1.0f);
-    r->setParameterValue(R::dryLevelParameter, 0.0f);
-    EXPECT_EQ(tailLevel(*r), 0.0);
+    for (const char* model : {"Studio", "Chamber", "Digital"})
+    {
+        for (Layout layout : layouts)
+        {
+            SCOPED_TRACE(model);
+            SCOPED_TRACE(layoutName(layout));
+            auto r = makeReverb();
+            r->setMetadataValue(R::modelKey(), Variant(String(model)));
+            // The tail has to exist before the reverb is turned off, since TailOut lets an old
+            // tail ring on.
+            excite(*r, layout);
+            r->setParameterValue(R::tailSpilloverParameter, 1.0f);
+            r->setParameterValue(R::statusParameter, 0.0f);
+            EXPECT_EQ(r->getProcessingMode(), ProcessingMode::TailOut);
+            EXPECT_GT(tailLevel(*r, layout), 1e-4);
+            // Dropping spillover while the status is off moves straight from TailOut to Bypass.
+            // When the reverb is turned on again the old tail must be gone.
+            r->setParameterValue(R::tailSpilloverParameter, 0.0f);
+            EXPECT_EQ(r->getProcessingMode(), ProcessingMode::Bypass);
+            r->setParameterValue(R::statusParameter, 1.0f);
+            r->setParameterValue(R::dryLevelParameter, 0.0f);
+            EXPECT_EQ(tailLevel(*r, layout), 0.0);
+        }
+    }
 }
 
 TEST(BrelanzaReverb, EveryTypeDecaysAndStaysFinite)
@@ -202,6 +274,8 @@
     // 887 samples scaled by 48000 / 44100 are 965.4, and the expected length is the next whole
     // sample.
     EXPECT_EQ(r->getStudioCore().getNetwork().lines[0]->getDelayInSamples(), 966);
+    // The idle chamber scales its lines as well: 1607 samples become 1749.1, hence 1750.
+    EXPECT_EQ(r->getChamberCore().getNetwork().lines[7]->getDelayInSamples(), 1750);
 }
 } // namespace
 } // namespace Corvane
